The answer the operator gives in the print dialog should hold for the whole command, but today it can be lost between jobs. If a default printer appears after the first job, the remaining jobs go there, even when the operator declined. If the first job to a PDF file fails, a later job of the same command looks up a first file that does not exist. A chosen name such as "a%2.pdf" gives later files a garbled name. A job that arrives while the closing file message is open inherits the finished command's choice. Please make the choice last exactly one command.

DeviceOutput keeps the operator's answer for a command in three members: declined_, chosen_ and files_. The class promises that without a default printer the operator chooses once for all the jobs of a command. Several steps in print(), endBatch() and the file-naming helper do not keep that promise, because they either consult something else before the stored answer or assume that the first job went well. I treat these as one problem: the stored answer has to decide every job of its command, and no job after it.

The first cause is the order of checks in print(). It calls printToDefaultPrinter(document) before it looks at declined_ or chosen_. That is right for the first job, but it repeats the question for each later one. A default printer can appear in the meantime, for example because the operator adds one from the print dialog or because the platform makes the last used printer the default. Suppose the operator sends job one to x.pdf and a default printer then exists. Under the present lines, job two goes to paper and files_ holds only x.pdf, so endBatch() shows no message either. If the operator declined instead, job two is printed although the answer was no.

The remedy is to read the stored answer first. print() returns at once when declined_ is set, and it tries the default printer only while chosen_ is empty. In the example, job two then goes to x-2.pdf and the closing message names both files, provided x-2.pdf is free. Moving the declined_ check above beginBatch() is safe, because declined_ is cleared when the outermost batch ends and can therefore only be true while a batch is already open. The early return leaves that batch's depth_ untouched. A command that has had no answer yet still tries the default printer for each job, as it does now.

The second cause is files_.first() in the branch for later jobs. files_ is appended to only after printDocument() returns, whereas chosen_ is already set by then. If printDocument() throws for the first job, which it probably does when the file cannot be written, and the caller carries on with the batch, then chosen_ names an output file while files_ is empty. Calling first() on an empty list is undefined behaviour. Whether a caller really catches the error for a single job still has to be checked, but this class should not depend on the answer.

For that case I reuse the name the operator chose. With x.pdf chosen and job one failed, job two is written to x.pdf, and job three goes to x-2.pdf if that name is free. I considered clearing chosen_ on failure so that the dialog opens again, but that would ask twice within one command, which contradicts the contract of the class. Starting at x-2.pdf would also work, but it would leave the name the operator typed either missing or holding an incomplete file. The helper therefore takes the current output name together with the list of files written, and returns the current name while that list is empty.

The third cause is in the same helper. It builds a candidate with chained arg() calls on "%1-%2%3", and the base name goes in first. A place marker such as %2 inside the base name is then replaced by the following calls. For a%2.pdf with n equal to 2, the present lines give a2-2.pdf, which no longer matches the first file. Plain concatenation gives a%2-2.pdf. The multi-argument form of arg() would also be correct for strings, but the number would have to be converted first, and concatenation is easier to read. Names without such markers come out exactly as before.

The last cause is in endBatch(). It sets depth_ to 0, shows the message and only then clears declined_, chosen_ and files_. A modal message box runs an event loop, so a job triggered by a timer, for instance, can reach print() while the message is open. That job finds the finished command's chosen_, and its own endBatch() would then show the old file list again with the new file added. I clear the state first and move the list into a local with std::exchange, so the message has the same text and appears under the same condition. This also means that an exception from the message cannot leave an old choice behind. The function needs the utility header.

I leave the rest of the later-job branch alone: the document title is set for each job and the print range goes back to AllPages. No signature or member of DeviceOutput changes, so both-sheet printing, where the two sheets are consecutive print() calls, needs no adjustment.

Tests should pin down the sequence rather than single calls. A scripted Dialogs whose message() itself prints a job can show that this job starts from a clean state and that the file list is reported once. A batch with a file named a%2.pdf should produce a%2-2.pdf in an empty directory. A batch whose first job fails and whose second succeeds should leave the second job under the chosen name. The default printer case depends on the machine, so it probably needs a manual check.

@@ -9,19 +9,24 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <utility>
 
 #include "ui/Dialogs.h"
 
 namespace reports {
 
 namespace {
-// The next free name beside the first file of a command: "x.pdf", "x-2.pdf", "x-3.pdf"…
-QString nextFileBeside(const QString& first) {
-    const QFileInfo f(first);
+// The file for a command's next job. As long as no job has been written, that is
+// still the current name, the one chosen in the print dialog; after that it is the
+// next free name beside the first file: "x.pdf", "x-2.pdf", "x-3.pdf"…
+QString nextJobFile(const QString& current, const QStringList& written) {
+    if (written.isEmpty()) return current;
+    const QFileInfo f(written.first());
     const QString base = f.dir().filePath(f.completeBaseName());
     const QString suffix = f.suffix().isEmpty() ? QString() : "." + f.suffix();
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
+        // Joined, not filled in with arg(): the operator's name may hold a "%2" itself.
+        const QString candidate = base + QLatin1Char('-') + QString::number(n) + suffix;
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
@@ -33,21 +38,25 @@
 void DeviceOutput::endBatch() {
     if (--depth_ > 0) return;
     depth_ = 0;
-    // Where the pages of a command went, when they went to more than one file.
-    if (files_.size() > 1)
-        ui::dialogs().message(QApplication::activeWindow(),
-                              QStringLiteral("已打印到以下文件：\r") + files_.join(QLatin1Char('\r')));
+    // The choice ends with the command, before the message: a job that arrives
+    // while the message is open is a command of its own.
     declined_ = false;
     chosen_.reset();
-    files_.clear();
+    const QStringList files = std::exchange(files_, QStringList());
+    // Where the pages of a command went, when they went to more than one file.
+    if (files.size() > 1)
+        ui::dialogs().message(QApplication::activeWindow(),
+                              QStringLiteral("已打印到以下文件：\r") + files.join(QLatin1Char('\r')));
 }
 
 void DeviceOutput::print(const LaidOutDocument& document) {
-    if (printToDefaultPrinter(document)) return;
+    // The operator's answer holds for the whole command, even when a default
+    // printer has turned up since.
+    if (declined_) return;
+    if (!chosen_ && printToDefaultPrinter(document)) return;
     // A job by itself is a command of its own.
     beginBatch();
     const auto done = qScopeGuard([this] { endBatch(); });
-    if (declined_) return;
     QWidget* parent = QApplication::activeWindow();
     if (!chosen_) {
         ui::dialogs().message(parent,
@@ -64,7 +73,9 @@
         // The command's later jobs: the same printer, every page, a file of their own.
         chosen_->setDocName(document.title);
         chosen_->setPrintRange(QPrinter::AllPages);
-        if (!chosen_->outputFileName().isEmpty()) chosen_->setOutputFileName(nextFileBeside(files_.first()));
+        // (If the jobs before failed, the chosen file is still to be written.)
+        const QString current = chosen_->outputFileName();
+        if (!current.isEmpty()) chosen_->setOutputFileName(nextJobFile(current, files_));
     }
     printDocument(document, *chosen_, parent);
     if (!chosen_->outputFileName().isEmpty()) files_.append(chosen_->outputFileName());
